In the report window, Print and Save can only be started from their two buttons. Someone reading or selecting text in the report has to leave it to use them: the usual print and save keys do nothing, and the report's right-click menu offers neither command. Please make both commands available through the platform's standard keys anywhere in the window, and through the report's context menu beside its usual entries. The print entry should say whether the selection or the whole report is meant, and the save entry that the whole report is saved. The buttons' tooltips should mention the keys.

The window has two commands, and today each is tied to a push button. The report box is where the user spends the time, because it accepts selection by mouse and by keyboard, and the comment above its interaction flags gives marking a part for printing as a reason for the keyboard selection. Once the part is marked, though, the user has to go to a button to do anything with it. Nothing in the box itself leads to printWithDialog or saveReport.

There are two gaps. The first is the keyboard: the button captions carry the mnemonics P and S, so Alt+P and Alt+S probably work on most desktops, but Ctrl+P and Ctrl+S have no handler in this window. The second is the context menu: the box keeps Qt's default policy, so a right click brings up the standard menu of a read-only QTextEdit, which holds Copy and Select All.

There is also a difference between the two commands that the captions do not express. Print follows the selection if there is one, while Save always converts the whole document. A user who has marked one paragraph can find out the first only when the print dialog opens, and may well not notice the second until the saved file is opened. A context menu is the natural place to say this, because it opens right after the text has been selected.

I want one QAction per command, owned by the window and used in both places. The action carries the key, and the same action goes into the context menu, so the key and the menu entry cannot drift apart. Both actions connect straight to the public slots printWithDialog and saveReport, so the dialogs, the file extension and the error box stay in the code that the buttons already use.

The obvious shorter way is setShortcut on the two buttons. I reject it because a QPushButton has a single shortcut, and its mnemonic occupies it: setting Ctrl+P there would take Alt+P away. A separate QShortcut object would avoid that, but it could not appear in a menu. An action added to the window has the default window context, so it also works when a button has the focus, and the mnemonics stay untouched.

For the keys I use QKeySequence::Print and QKeySequence::Save rather than writing Ctrl+P and Ctrl+S into the code. On Windows and Linux they give exactly those keys, and on macOS the Command equivalents. I also turn auto-repeat off for the actions, because both open a dialog, and a key held down a little too long should not ask for a second one.

For the menu I set Qt::CustomContextMenu on the box and build the menu when it is requested. It starts from createStandardContextMenu, so Copy and Select All stay as Qt supplies them, and then come a separator and the two commands. A scroll area reports the requested position in the coordinates of its viewport, so the position has to be mapped through viewport() and not through the box, or the menu would be off by the width of the frame. The menu deletes itself when it closes, while the actions belong to the window and survive it.

The text of the print entry is decided each time the menu opens, from textCursor().hasSelection(). That is the same test printWithDialog passes to PrintReportDialog::ask, so the entry and the dialog agree. I could keep the text current from the selectionChanged signal instead, but the document belongs to the caller and can change outside the box, and the text is only seen in the menu anyway. A right click in a QTextEdit leaves an existing selection alone, so opening the menu does not destroy what the entry refers to.

Suppose the reader has marked the line "Mars Position" and right-clicks it. At present the menu shows Copy and Select All, and Ctrl+P has no effect. Afterwards the menu also shows "Print selection..." and "Save whole report...", and either the print entry or Ctrl+P calls printWithDialog, which hands true to the dialog as its selection argument. With nothing marked, the entry reads "Print whole report..." and the argument is false.

The keys should be discoverable without the menu, so each button gets a tooltip that ends with the key's native name, for example "Save the whole report (Ctrl+S)". The print tooltip covers both cases in one fixed sentence, so it needs no updating. If a platform has no binding for a standard key, the helper leaves out the brackets instead of showing an empty pair. Captions, fonts and sizes of the buttons are not affected.

The setup needs the box, so it runs in the constructor after the controls have been created, and the file's opening comment should mention that dependency beside the one for the tab order. The comment in printWithDialog speaks of a new printer "for each click", which is no longer accurate when a key or a menu entry can ask for one, so it has to be reworded. The new wording would fit with the other texts of the report window, but it is used only here, and constants local to this file keep the change self-contained.

A test should send Ctrl+P with and without a selection, with PrintReportDialog in scripted mode, and check that one dialog is recorded each time, with the matching range. Ctrl+S should record one save dialog, and a queued empty answer should count as cancelled. Emitting customContextMenuRequested on the box lets a test find the open menu and read the print entry in both states, and also check that Copy and Select All are still there. The existing direct calls of saveReport and printWithDialog go on working, because neither slot changes its behaviour.

@@ -4,8 +4,10 @@
  * telling it whether text is selected, and on acceptance prints the selection or the whole
  * document through the free printReport. Save asks SaveReportDialog for a name, adds ".rtf" where
  * needed, converts the whole document with documentToRtf and writes it, showing the reason in an
- * error box when writing fails. The report box must exist before the buttons, because
- * createButtons sets the tab order from it.
+ * error box when writing fails. The standard print and save keys and the context menu of the
+ * report box start the same two commands as the buttons. The report box must exist before the
+ * buttons, because createButtons sets the tab order from it, and before addReportActions, which
+ * attaches the menu to it.
  */
 #include "ui/report/ReportWindow.h"
 
@@ -29,10 +31,65 @@
 #include "ui/widgets/WindowSetUp.h"
 #include "web/WebPage.h"
 
+#include <QAction>
 #include <QDir>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextEdit>
+
+namespace {
+
+// The entries added to the context menu of the report box. Printing honours the selection and
+// saving does not, so each entry says what it acts on.
+const QString PrintSelectionEntry = QStringLiteral("&Print selection...");
+const QString PrintReportEntry = QStringLiteral("&Print whole report...");
+const QString SaveReportEntry = QStringLiteral("&Save whole report...");
+
+const QString PrintToolTip = QStringLiteral("Print the selected text, or else the whole report");
+const QString SaveToolTip = QStringLiteral("Save the whole report");
+
+// `text` followed by the key in brackets, or alone where the platform has no such key.
+QString withKeyName(const QString& text, QKeySequence::StandardKey key) {
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    return name.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, name);
+}
+
+// A command of the window, started by its standard key wherever the focus is in the window.
+QAction* addWindowAction(ReportWindow* window, const QString& text, QKeySequence::StandardKey key,
+                         void (ReportWindow::*command)()) {
+    auto* action = new QAction(text, window);
+    action->setShortcuts(key);
+    // Each command opens a dialog; a key held down must not ask for another one.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, command);
+    return action;
+}
+
+// Adds the print and save keys to the window and both commands to the menu of its report box.
+void addReportActions(ReportWindow* window) {
+    QTextEdit* box = window->reportBox();
+    QAction* print = addWindowAction(window, PrintReportEntry, QKeySequence::Print,
+                                     &ReportWindow::printWithDialog);
+    QAction* save = addWindowAction(window, SaveReportEntry, QKeySequence::Save,
+                                    &ReportWindow::saveReport);
+    const auto showMenu = [box, print, save](const QPoint& position) {
+        print->setText(box->textCursor().hasSelection() ? PrintSelectionEntry : PrintReportEntry);
+        // The menu goes when it closes; the two actions belong to the window and stay.
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(print);
+        menu->addAction(save);
+        // A scroll area gives the position in the coordinates of its viewport.
+        menu->popup(box->viewport()->mapToGlobal(position));
+    };
+    QObject::connect(box, &QTextEdit::customContextMenuRequested, window, showMenu);
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(QTextDocument* report, QWidget* parent) : QDialog(parent) {
     setUpWindow(this, "frmSave", appIcon(), this,
@@ -46,6 +103,7 @@
     createReportBox(report);
     createButtons();
     createLinks();
+    addReportActions(this);
     // Controls are placed by object name, so each name set in the create functions must match an
     // entry of reportlayout::Places, or that control is left where it was created.
     placeAndCentre(this, reportlayout::Places);
@@ -66,6 +124,8 @@
     // No link activation or editing, only selection; keyboard selection lets a reader mark a part
     // of the report for printing without a mouse.
     reportBox_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // addReportActions builds the menu: the standard entries, then Print and Save.
+    reportBox_->setContextMenuPolicy(Qt::CustomContextMenu);
     // StrongFocus makes the box the first Tab stop, ahead of Print and Save.
     reportBox_->setFocusPolicy(Qt::StrongFocus);
     setPaletteColour(reportBox_, {QPalette::Base}, colours::White);
@@ -83,6 +143,10 @@
     saveButton_ = new QPushButton(reporttexts::SaveCaption, this);
     saveButton_->setObjectName(QStringLiteral("cmdSave"));
     saveButton_->setFont(fonts::msSansSerif(8.25, fonts::Bold));
+
+    // The keys themselves belong to the window's actions, so the buttons keep their mnemonics.
+    printButton_->setToolTip(withKeyName(PrintToolTip, QKeySequence::Print));
+    saveButton_->setToolTip(withKeyName(SaveToolTip, QKeySequence::Save));
 
     for (QPushButton* button : {printButton_, saveButton_}) {
         setPaletteColour(button, {QPalette::Button}, colours::Silver);
@@ -144,8 +208,8 @@
 }
 
 void ReportWindow::printWithDialog() {
-    // A new high-resolution printer for each click, so settings chosen for one print do not carry
-    // over to the next.
+    // A new high-resolution printer each time, whether the button, the key or the menu asked for
+    // it, so settings chosen for one print do not carry over to the next.
     QPrinter printer(QPrinter::HighResolution);
     if (PrintReportDialog::ask(printer, reportBox_->textCursor().hasSelection(), this))
         printReport(printer);
